The figures and steps shared by the ship's shots are repeated across this file. The bullet's speed is written in two states and the bomb's in three places. Both shot sounds pass the same volume and pitch, and the two blast animations repeat most of their values. The bomb's split threshold copies a share from the sub-bomb table, and the whole split sits inside the collision handler. Retuning a weapon today means finding every copy. Each of these should be stated once, and the split should read as its own step, with speeds, power, sounds and animations exactly as now.

The weapon figures in this file are scattered as bare literals. The bullet's speed, 24.0f, is passed to FireFromGuns when the bullet is fired, and it appears again in the limit that PlayerShotState_TwinBulletExplosion::Enter applies to a shot with a non-negative vy. Nothing connects the two, so a change to the first would silently leave the burst clamped to a quarter of the old speed.

The bomb is worse off. Its speed, 20.0f, is passed to FireFromGuns in PlayerShotState_Blast::Enter, used again for the sideways speed of the sub-bombs, and used a third time to send the bomb straight up after it splits. That last step also repeats the two velocity assignments at the end of FireFromGuns. These are one rule, namely that a shot climbs straight up at its own speed times gameSpeed, and the file should say so once.

I want a small description of each shot from the guns that holds its sprite set and its speed, because FireFromGuns already takes exactly those two values as a pair. With GunShot, the constants bullet and bomb become the only places where the two speeds are written. Two plain float constants would also remove the duplicates, but callers would still have to pair the right sprite set with the right speed by hand.

GameSpeed then has no reason to exist separately, since every use of it multiplies a shot speed. ShotSpeed takes the missile and the GunShot and returns that product. ClimbStraight sets vx to zero and vy to the negated product, and both FireFromGuns and the end of the split call it.

The arithmetic has to stay identical and not merely close, because the game counts frames and a tiny drift in a velocity could change which hit lands first. The present code computes -speed * GameSpeed(missile), and the new code negates the finished product. Negation is exact in floating point, so the two give the same value. The sideways speed is still the bomb's speed times gameSpeed first and then dirX, in the same order as now.

The split itself is about twenty lines inside PlayerShotState_Blast::OnCollision, guarded by an early return. The handler's job is to decide what a hit does to the bomb, while launching four pieces and weakening the bomb is a separate step with its own rules. I move it into SplitBomb, next to the subBombs table it reads, so that the handler keeps only the check for a spent bomb, the subtraction of damage and the decision to split.

That decision is missile.timer * 0.15f <= 100.0f, and 0.15f is also the power share of the two outer entries in the table. Multiplied out, the test asks whether the weakest piece would receive more than 100. I read the match as deliberate, since it is probably there to keep pieces from being too feeble. Naming the share outerPowerFactor and using it in both the table and the test makes the connection explicit. The early return on <= becomes a call on >, so a product of exactly 100 still does not split.

The launch inside the loop has a detour that can go as well. It picks the bomb's parent as the source when there is one, and the bomb otherwise. Launch sets the new missile's parent and position from that source, then calls Enter, which may move the piece to the guns and gives it a velocity. The lines that follow overwrite parent, x, y, vx and vy in every case, so the choice of source has no lasting effect. Passing the bomb itself gives the same piece without the conditional, and the parent is still copied from the bomb, so a piece keeps crediting the ship.

A full pool has to behave as it does now. FindFree returns null when every missile is in use, the loop skips that piece, and the bomb is weakened regardless. I keep the null check inside the loop and the weakening after it, and the comment that explains this moves with the code. The bomb's timer and vy are not touched until the loop ends, so every piece is computed from the same power and climb, and the separate copy of the power is no longer needed.

Take gameSpeed 1 and a bomb with power 2100 that survives a hit of 100. Its timer becomes 2000, and 2000 times 0.15 is 300, so it splits. Under the present lines the outer pieces get about 300 power with vx of -5 and 5, the inner ones about 400 with vx of -2.5 and 2.5, and the bomb keeps about 600 and climbs at -20. If the bomb was climbing at -20 before, the outer pieces climb at about -12 and the inner ones at about -17. The new lines perform the same multiplications and give the same numbers. If the weakened bomb then takes another 100, it has about 500 left, the product is about 75, and neither version splits it again.

For the burst, take a bullet at gameSpeed 1 with vy of -24. The else branch knocks it back to vy of 6, before and after. A shot with vy of zero or more is clamped to 6 on each axis, which is now ShotSpeed for bullet times the shared factor. The factor 0.25f appears three times in that function, so a local constant named keptSpeed covers both branches. I leave the limit tied to the bullet even when a bomb turns into this burst, because that is the present result and tidying should not alter it.

The two animation rows differ only in their last frame and in whether the missile moves on its own. The sprite set, first frame, step, off-playfield flag and light are the same. A constexpr function that takes the two differing values makes that visible and still allows both rows to be initialised at compile time. PlayShotSound gets similar treatment: both of its calls pass 25.0f and 1.0f, so those values move into the function and the calls name only the channel and the sound.

I considered going further and sharing the null check on the parent between PlaceAtGuns and the muzzle flash, or folding together the light methods of the bullet and the bomb. Neither involves a weapon figure, and the light methods are overrides declared in the header, so I leave them alone. Everything new stays in the anonymous namespace or inside a function of this file, which means no other file has to change.

A test should pin down the results that this restructuring could disturb. It should check the velocity of a fired bullet and bomb at a gameSpeed other than 1, and the burst's velocity for both signs of vy. It should also check the position, velocity, power and parent of all four pieces, with and without a parent on the bomb. One case with only some slots free should confirm that fewer pieces launch while the bomb still drops to 0.3 of its power, and one case with too little power left should confirm that the bomb keeps its velocity and launches no pieces.

@@ -16,16 +16,26 @@
 // The guns sit this far above the ship's centre.
 constexpr float gunOffsetY = 48.0f;
 
-float GameSpeed(const Missile& missile)
-{
-    return missile.GetWorld().GetDifficulty().gameSpeed;
-}
-
-void PlayShotSound(const Missile& missile, unsigned int channel, unsigned int soundId, float volume,
-                   float pitch)
+// A shot from the guns: its sprite set, and its climb in units per frame at gameSpeed 1.
+struct GunShot
+{
+    SpriteSetId spriteSet;
+    float speed;
+};
+constexpr GunShot bullet = {SpritePlayerShot, 24.0f};
+constexpr GunShot bomb = {SpritePlayershotBlast, 20.0f};
+
+// The shot's speed at the gameSpeed in force.
+float ShotSpeed(const Missile& missile, const GunShot& shot)
+{
+    return shot.speed * missile.GetWorld().GetDifficulty().gameSpeed;
+}
+
+// The shot sounds share one volume and pitch.
+void PlayShotSound(const Missile& missile, unsigned int channel, unsigned int soundId)
 {
     if (lumora::ISoundPlayer* player = missile.GetWorld().GetServices().GetSoundPlayer())
-        player->PlaySound(channel, soundId, volume, pitch);
+        player->PlaySound(channel, soundId, 25.0f, 1.0f);
 }
 
 void PlaceAtGuns(Missile& missile)
@@ -36,14 +46,19 @@
     missile.y = missile.parent->y - gunOffsetY;
 }
 
-// Bullet and bomb leave the guns straight up at speed x gameSpeed.
-void FireFromGuns(Missile& missile, SpriteSetId spriteSet, float speed)
+void ClimbStraight(Missile& missile, const GunShot& shot)
+{
+    missile.vx = 0.0f;
+    missile.vy = -ShotSpeed(missile, shot);
+}
+
+// Bullet and bomb leave the guns straight up at their own speed.
+void FireFromGuns(Missile& missile, const GunShot& shot)
 {
     PlaceAtGuns(missile);
-    missile.spriteSet = spriteSet;
+    missile.spriteSet = shot.spriteSet;
     missile.frame = 3.0f;
-    missile.vx = 0.0f;
-    missile.vy = -speed * GameSpeed(missile);
+    ClimbStraight(missile, shot);
 }
 
 // One piece of a splitting bomb: sideways at dirX, a share of the bomb's climb and of its power.
@@ -53,21 +68,55 @@
     float vyFactor;
     float powerFactor;
 };
+// The outer pieces are the weakest, so their share also decides whether a bomb can still split.
+constexpr float outerPowerFactor = 0.15f;
 constexpr SubBomb subBombs[] = {
-    {-0.25f, 0.6f, 0.15f}, {-0.125f, 0.85f, 0.2f}, {0.125f, 0.85f, 0.2f}, {0.25f, 0.6f, 0.15f}};
+    {-0.25f, 0.6f, outerPowerFactor},
+    {-0.125f, 0.85f, 0.2f},
+    {0.125f, 0.85f, 0.2f},
+    {0.25f, 0.6f, outerPowerFactor},
+};
+
+// Four sub-bombs fan out, and the bomb carries on with less power. A full pool launches fewer pieces but
+// the bomb is weakened all the same.
+void SplitBomb(Missile& missile)
+{
+    const float speed = ShotSpeed(missile, bomb);
+    MissileManager& pool = missile.GetWorld().GetPlayerMissiles();
+    for (const SubBomb& piece : subBombs)
+    {
+        Missile* sub = pool.FindFree();
+        if (sub == nullptr)
+            continue;
+        Launch(*sub, missile, PlayerShotState_Blast::Instance());
+        // The piece belongs to the bomb's ship, but starts where the bomb is and not at the guns.
+        sub->parent = missile.parent;
+        sub->x = missile.x;
+        sub->y = missile.y;
+        sub->vx = speed * piece.dirX;
+        sub->vy = missile.vy * piece.vyFactor;
+        sub->timer = missile.timer * piece.powerFactor;
+    }
+    missile.timer *= 0.3f;
+    ClimbStraight(missile, bomb);
+}
+
+// Flash and burst play the same frames at the same pace; the burst plays on for longer.
+constexpr AnimationDesign BlastAnimation(float lastFrame, bool moves)
+{
+    return {SpritePlayershotBlast, 9.0f, 0.5f, lastFrame, false, moves, &DrawBlueShotLight};
+}
 
 // The flash is carried by the ship, which places it at the guns every frame.
-const AnimationDesign muzzleFlash = {
-    SpritePlayershotBlast, 9.0f, 0.5f, 12.0f, false, false, &DrawBlueShotLight,
-};
-const AnimationDesign spentShot = {SpritePlayershotBlast, 9.0f, 0.5f, 22.0f, false, true, &DrawBlueShotLight};
+const AnimationDesign muzzleFlash = BlastAnimation(12.0f, false);
+const AnimationDesign spentShot = BlastAnimation(22.0f, true);
 } // namespace
 
 void PlayerShotState_TwinBullet::Enter(Missile& missile)
 {
     if (Player* ship = dynamic_cast<Player*>(missile.parent))
-        PlayShotSound(missile, ship->index, SoundPlayerShot, 25.0f, 1.0f);
-    FireFromGuns(missile, SpritePlayerShot, 24.0f);
+        PlayShotSound(missile, ship->index, SoundPlayerShot);
+    FireFromGuns(missile, bullet);
 }
 
 void PlayerShotState_TwinBullet::Update(Missile& missile)
@@ -121,23 +170,25 @@
 void PlayerShotState_TwinBulletExplosion::Enter(Missile& missile)
 {
     MissileState_AnimateThenFree::Enter(missile);
+    // The share of a shot's speed that its burst drifts on with.
+    constexpr float keptSpeed = 0.25f;
     if (missile.vy >= 0.0f)
     {
-        const float limit = 24.0f * GameSpeed(missile) * 0.25f;
+        const float limit = ShotSpeed(missile, bullet) * keptSpeed;
         missile.ClampVelocity(limit, limit);
     }
     else
     {
         // Knocked back off what it hit.
-        missile.vx = -missile.vx * 0.25f;
-        missile.vy = -missile.vy * 0.25f;
-    }
-    PlayShotSound(missile, 3, SoundPlasmaHit, 25.0f, 1.0f);
+        missile.vx = -missile.vx * keptSpeed;
+        missile.vy = -missile.vy * keptSpeed;
+    }
+    PlayShotSound(missile, 3, SoundPlasmaHit);
 }
 
 void PlayerShotState_Blast::Enter(Missile& missile)
 {
-    FireFromGuns(missile, SpritePlayershotBlast, 20.0f);
+    FireFromGuns(missile, bomb);
 }
 
 void PlayerShotState_Blast::Update(Missile& missile)
@@ -170,28 +221,7 @@
         return;
     }
     missile.timer -= damage;
-    if (missile.timer * 0.15f <= 100.0f)
-        return;
-
-    // Strong enough to split: four sub-bombs fan out, and the bomb carries on with less power. A full pool
-    // launches fewer pieces but the bomb is weakened all the same.
-    const float gameSpeed = GameSpeed(missile);
-    const float power = missile.timer;
-    MissileManager& pool = missile.GetWorld().GetPlayerMissiles();
-    for (const SubBomb& piece : subBombs)
-    {
-        Missile* sub = pool.FindFree();
-        if (sub == nullptr)
-            continue;
-        Launch(*sub, missile.parent != nullptr ? *missile.parent : missile, Instance());
-        sub->parent = missile.parent;
-        sub->vx = 20.0f * gameSpeed * piece.dirX;
-        sub->vy = missile.vy * piece.vyFactor;
-        sub->x = missile.x;
-        sub->y = missile.y;
-        sub->timer = power * piece.powerFactor;
-    }
-    missile.timer = power * 0.3f;
-    missile.vx = 0.0f;
-    missile.vy = -20.0f * gameSpeed;
-}
+    // It splits only while its weakest piece would get more than this much power.
+    if (missile.timer * outerPowerFactor > 100.0f)
+        SplitBomb(missile);
+}
